The steps that compute an element's sizes, margins, paddings, corner radii, outline width, border spacing, offsets and text indent read each length first and convert it to pixels in a separate statement, often driven by a second list of the same fields. A field that is read but forgotten in that second list silently keeps its em or vw unit, and layout then takes the number as pixels. For these properties, reading a length should always include its conversion, so that the two cannot drift apart. Border widths keep their own rounding path. Computed values must stay exactly as they are.

The length steps of Compute all work in the same two phases. Each one defines a local `convert` lambda around `CtxCvtUnits`, reads some fields through `GetPropertyLength` or `ReadLengths`, and then passes the same fields to `convert`. In `ComputeBox` the second phase is a loop over the addresses of `Width`, `Height` and the four minimum and maximum sizes, followed by a nested loop over the sides of `Margins` and `Paddings`. The radii, the offsets, the border spacing, the outline width and the text indent follow the same scheme.

The weakness is that nothing ties the first phase to the second. Every field has to be named twice, once with its property id and once in the conversion list. In the radii the two lists do not even use the same order: the reading list has bottom-left before bottom-right, and the conversion list has them the other way round. That is harmless today, but it makes a missing entry hard to spot by eye.

A missing entry would also fail quietly. Suppose someone adds a size and forgets it in the loop. A declared 2em then stays a length with value 2 in the em unit. `CalcPercent` takes the value of a unit other than a percentage or calc as pixels already, because converting font-relative units is its caller's task. The box would come out 2 px wide where 32 px is right at a font size of 16, and no assertion or warning would say so.

I have checked the present lists against each other, and every field that these steps read is also converted. So this is not a fix for a wrong value that exists now. It removes the arrangement that makes such a mistake easy, and it leaves each step shorter, with one mention per field.

The way I choose is a small class in the anonymous namespace, `TLengthReader`, which holds the element, the font metrics and the compute context. Its `Read` fetches one property and converts it before returning it. Its `Fill` does the same for a group of fields and takes over the job of `ReadLengths`. A step constructs one reader at its start, or just before the radii in the case of the borders, and has no unconverted length in hand afterwards.

The obvious smaller alternative is to add the metrics and the context as parameters to `ReadLengths` and convert inside it. That covers the four groups, but it leaves the single reads of `Width`, `TextIndent` and the border spacing in two phases, and it makes a call that already has five arguments longer still. Another alternative is to convert inside `GetPropertyLength` itself. That getter belongs to the element and knows neither the metrics nor the context, and it also serves properties that need no conversion, so it is the wrong place.

Moving the conversion next to the read changes the order of work: `Width` is now converted before `Height` is read, where before all six sizes were read first. This cannot change a result, because the getter looks at the element's own declarations, then at the parent's computed style, then at the initial value. It does not look at the fields that the step is filling. `CtxCvtUnits` in turn depends on the length, the metrics and the context alone.

As a first example, take `width: 2em` on an element with a font size of 16. At present `Width` first holds 2 in em, and the loop later rewrites it to 32 px. With the reader, `Read` gets 2 in em, converts it and returns 32 px, so `Width` receives the final value in one assignment. A width of 50% comes back as 50% in both versions, since `CtxCvtUnits` leaves percentages for layout to resolve.

The second example is an inherited value. A parent with a font size of 16 and `text-indent: 2em` stores 32 px. A child with a font size of 32 and no declaration of its own takes those 32 px from the parent's `TextIndent`, and converting a px length again leaves it at 32. The present code already performs that second conversion, so the reader needs no special case for inherited values. The same reasoning covers the border spacing, which is also handed down in pixels.

The outline width needs some care, because only its bare number is stored and the unit is dropped. The present comment warns that `convert` has to run before `Val()` is taken. With the reader the length is already in pixels when `Read` returns, so that ordering trap goes away. I reword the comment to explain why a converted length is needed there: 2em at a font size of 16 must be stored as 32, not 2. The lambda that turns the parent's stored number back into a px length stays as it is.

Two kinds of length deliberately stay outside the reader. `ZIndex` is a plain number or auto, so it keeps using `GetPropertyLength` directly. Border widths are converted by `SnapBorderWidth`, which also makes them whole pixels. Converting them on reading as well would probably note a viewport dependency for a width in vw even on a side whose style paints nothing, so I leave that path alone and say so in the class comment.

The reader keeps references to `FontMetrics` and to the context, so its lifetime matters. Both outlive the step that creates it, because one is a member of the record and the other is a parameter of the step. The class comment states that a reader must be made after the font is computed and must not outlive its step. I also delete its copy operations, as the existing scope class in that namespace probably does for its own reasons.

On the language side, `Fill` keeps the plain variables in its loop rather than a structured binding, because the existing comment explains that clang 14 cannot capture those in a lambda. The same member pointer still selects both the target and the parent's value, so an inherited left margin still comes from the parent's left margin. No declaration outside this source needs to change, since the step functions keep their signatures and the reader is local to the translation unit.

The tests should pin down values rather than structure. A useful case declares 2em for every property involved on an element with a font size of 16 and expects 32 px in each field, including all eight radius components and the outline width. Beside it belong a percentage that stays a percentage, an auto offset that stays a keyword, and the inherited text indent of 32 px under a larger font. These expectations hold before and after the rewrite, which is the point: they show that it keeps the results and would catch a field that loses its conversion later.

@@ -84,20 +84,47 @@
     {tsid_border_bottom_color, tsid_border_bottom_style, tsid_border_bottom_width, &TTovikCssBorders::Bottom},
 };
 
-// Reads lengths of a group (the margins, paddings, offsets or corner radii) in the order given, none
-// of them inherited; readGroup finds the same group in the parent's computed style.
-template <typename TGroup, typename TReadGroup>
-void ReadLengths(const TTovikHtmlTag* element, TGroup& group, TReadGroup readGroup, const TTovikCssLength& initial,
-                 std::initializer_list<std::pair<int32_t, TTovikCssLength TGroup::*>> fields) {
-    // Plain variables, not a structured binding: clang 14 cannot capture those in a lambda.
-    for (const auto& entry : fields) {
-        const auto field = entry.second;
-        // The same member pointer selects both the target and the parent's value, so an inherited
-        // left margin comes from the parent's left margin and not from another side.
-        group.*field = element->GetPropertyLength(entry.first, false, initial,
-                                                  [&](const C& css) { return readGroup(css).*field; });
-    }
-}
+// Reads lengths of one element and converts each as it is read, so that a step cannot store a length
+// and forget its conversion: layout would take the number of an em or vw length for pixels. A step
+// of Compute makes one once the font is known. It refers to the style's FontMetrics and to the
+// context, so it must not outlive the step. Border widths do not go through it, because
+// SnapBorderWidth converts and rounds them together.
+class TLengthReader {
+public:
+    TLengthReader(const TTovikHtmlTag* element, const TTovikFontMetrics& metrics, const TComputeContext& context)
+        : m_element(element), m_metrics(metrics), m_context(context) {}
+    TLengthReader(const TLengthReader&) = delete;
+    TLengthReader& operator=(const TLengthReader&) = delete;
+
+    // The value of one property after CtxCvtUnits: keywords and percentages as they are, font- and
+    // viewport-relative and absolute units in px. A value taken from the parent is in px already,
+    // and converting it again does not change it.
+    template <typename TField>
+    TTovikCssLength Read(int32_t id, bool inherited, const TTovikCssLength& initial, TField field) const {
+        TTovikCssLength length = m_element->GetPropertyLength(id, inherited, initial, field);
+        CtxCvtUnits(length, m_metrics, m_context);
+        return length;
+    }
+
+    // Reads the fields of a group (the margins, paddings, offsets or corner radii) in the order
+    // given, none of them inherited; readGroup finds the same group in the parent's computed style.
+    template <typename TGroup, typename TReadGroup>
+    void Fill(TGroup& group, TReadGroup readGroup, const TTovikCssLength& initial,
+              std::initializer_list<std::pair<int32_t, TTovikCssLength TGroup::*>> fields) const {
+        // Plain variables, not a structured binding: clang 14 cannot capture those in a lambda.
+        for (const auto& entry : fields) {
+            const auto field = entry.second;
+            // The same member pointer selects both the target and the parent's value, so an
+            // inherited left margin comes from the parent's left margin and not from another side.
+            group.*field = Read(entry.first, false, initial, [&](const C& css) { return readGroup(css).*field; });
+        }
+    }
+
+private:
+    const TTovikHtmlTag* const m_element;
+    const TTovikFontMetrics& m_metrics;
+    const TComputeContext& m_context;
+};
 
 // A group of a computed style for writing: a copy of it, in the current pool, unless the record
 // alone holds it (the initial groups are always held by their statics as well).
@@ -356,39 +383,33 @@
 void TTovikCssProperties::ComputeBox(const TTovikHtmlTag* element, const TComputeContext& context) {
     // Uses FontMetrics as ComputeFont left them: with a font size of 16, a width of 2em becomes 32
     // px.
-    const auto convert = [this, &context](TTovikCssLength& length) { CtxCvtUnits(length, FontMetrics, context); };
+    const TLengthReader reader(element, FontMetrics, context);
     // Stands for "not set" for the maximum sizes as well as for width, height and the minimum
     // sizes.
     const TTovikCssLength autoKeyword = TTovikCssLength::PredefValue(0);
-    Width = element->GetPropertyLength(tsid_width, false, autoKeyword, &C::Width);
-    Height = element->GetPropertyLength(tsid_height, false, autoKeyword, &C::Height);
-    MinWidth = element->GetPropertyLength(tsid_min_width, false, autoKeyword, &C::MinWidth);
-    MinHeight = element->GetPropertyLength(tsid_min_height, false, autoKeyword, &C::MinHeight);
-    MaxWidth = element->GetPropertyLength(tsid_max_width, false, autoKeyword, &C::MaxWidth);
-    MaxHeight = element->GetPropertyLength(tsid_max_height, false, autoKeyword, &C::MaxHeight);
     // Keywords and percentages come through unchanged; a percentage has to wait for layout, which
     // knows the containing size.
-    for (TTovikCssLength* size : {&Width, &Height, &MinWidth, &MinHeight, &MaxWidth, &MaxHeight})
-        convert(*size);
-
-    ReadLengths(
-        element, Margins, [](const C& css) -> const TTovikCssMargins& { return css.Margins; }, kZero,
+    Width = reader.Read(tsid_width, false, autoKeyword, &C::Width);
+    Height = reader.Read(tsid_height, false, autoKeyword, &C::Height);
+    MinWidth = reader.Read(tsid_min_width, false, autoKeyword, &C::MinWidth);
+    MinHeight = reader.Read(tsid_min_height, false, autoKeyword, &C::MinHeight);
+    MaxWidth = reader.Read(tsid_max_width, false, autoKeyword, &C::MaxWidth);
+    MaxHeight = reader.Read(tsid_max_height, false, autoKeyword, &C::MaxHeight);
+
+    reader.Fill(
+        Margins, [](const C& css) -> const TTovikCssMargins& { return css.Margins; }, kZero,
         {{tsid_margin_left, &TTovikCssMargins::Left},
          {tsid_margin_right, &TTovikCssMargins::Right},
          {tsid_margin_top, &TTovikCssMargins::Top},
          {tsid_margin_bottom, &TTovikCssMargins::Bottom}});
-    ReadLengths(element, Paddings, [](const C& css) -> const TTovikCssMargins& { return css.Paddings; }, kZero,
+    reader.Fill(Paddings, [](const C& css) -> const TTovikCssMargins& { return css.Paddings; }, kZero,
                 {{tsid_padding_left, &TTovikCssMargins::Left},
                  {tsid_padding_right, &TTovikCssMargins::Right},
                  {tsid_padding_top, &TTovikCssMargins::Top},
                  {tsid_padding_bottom, &TTovikCssMargins::Bottom}});
-    for (TTovikCssMargins* box : {&Margins, &Paddings})
-        for (TTovikCssLength* side : {&box->Left, &box->Right, &box->Top, &box->Bottom})
-            convert(*side);
 }
 
 void TTovikCssProperties::ComputeBorders(const TTovikHtmlTag* element, const TComputeContext& context) {
-    const auto convert = [this, &context](TTovikCssLength& length) { CtxCvtUnits(length, FontMetrics, context); };
     // Held as one reference for the whole function. The getters below read inherited values from
     // the parent's record, not from this group while it is half filled.
     TTovikCssBorders& borders = BordersW();
@@ -423,7 +444,8 @@
     // From here to the end of the function R names the radius struct and hides the file-wide R,
     // which is TTovikRareCss.
     R& radius = borders.Radius;
-    ReadLengths(element, radius, [](const C& css) -> const R& { return css.Borders().Radius; }, kZero,
+    const TLengthReader reader(element, FontMetrics, context);
+    reader.Fill(radius, [](const C& css) -> const R& { return css.Borders().Radius; }, kZero,
                 {{tsid_border_top_left_radius_x, &R::TopLeftX},
                  {tsid_border_top_left_radius_y, &R::TopLeftY},
                  {tsid_border_top_right_radius_x, &R::TopRightX},
@@ -432,27 +454,21 @@
                  {tsid_border_bottom_left_radius_y, &R::BottomLeftY},
                  {tsid_border_bottom_right_radius_x, &R::BottomRightX},
                  {tsid_border_bottom_right_radius_y, &R::BottomRightY}});
-    for (TTovikCssLength* corner :
-         {&radius.TopLeftX, &radius.TopLeftY, &radius.TopRightX, &radius.TopRightY, &radius.BottomRightX,
-          &radius.BottomRightY, &radius.BottomLeftX, &radius.BottomLeftY})
-        convert(*corner);
 }
 
 void TTovikCssProperties::ComputeOutlineAndSpacing(const TTovikHtmlTag* element, const TComputeContext& context) {
-    const auto convert = [this, &context](TTovikCssLength& length) { CtxCvtUnits(length, FontMetrics, context); };
+    const TLengthReader reader(element, FontMetrics, context);
     TTovikRareCss& rare = RareW();
     rare.OutlineStyle = ByteProperty(element, tsid_outline_style, false, tbsNone, TovikRareField<&R::OutlineStyle>);
     // Relies on the enumeration placing the styles that draw nothing before tbsDotted.
     if (rare.OutlineStyle >= tbsDotted) {
         // An outline-width declared inherit takes the parent's used width.
-        TTovikCssLength outlineWidth =
-            element->GetPropertyLength(tsid_outline_width, false, kMediumBorder, [](const C& css) {
-                return TTovikCssLength::Create(css.Rare().OutlineWidth, cssUnitsPx);
-            });
-        // Must come before the next line, which keeps the bare number and drops the unit: 2em at a
-        // font size of 16 has to be stored as 32, not 2. Unlike border widths, the result is not
-        // rounded to whole pixels.
-        convert(outlineWidth);
+        const TTovikCssLength outlineWidth = reader.Read(tsid_outline_width, false, kMediumBorder, [](const C& css) {
+            return TTovikCssLength::Create(css.Rare().OutlineWidth, cssUnitsPx);
+        });
+        // Keeps the bare number and drops the unit, so it needs the converted length: 2em at a font
+        // size of 16 has to be stored as 32, not 2. Unlike border widths, the result is not rounded
+        // to whole pixels.
         rare.OutlineWidth = outlineWidth.Val();
     } else {
         rare.OutlineWidth = 0;
@@ -463,24 +479,18 @@
     TableLayout = ByteProperty(element, tsid_table_layout, false, tblAuto, &C::TableLayout);
     // Spacing is inherited after conversion: a table with 2em at a font size of 16 hands 32 px
     // down, and a descendant with a larger font does not scale it again.
-    rare.BorderSpacingX =
-        element->GetPropertyLength(tsid__tovik_border_spacing_x, true, kZero, TovikRareField<&R::BorderSpacingX>);
-    rare.BorderSpacingY =
-        element->GetPropertyLength(tsid__tovik_border_spacing_y, true, kZero, TovikRareField<&R::BorderSpacingY>);
-    convert(rare.BorderSpacingX);
-    convert(rare.BorderSpacingY);
+    rare.BorderSpacingX = reader.Read(tsid__tovik_border_spacing_x, true, kZero, TovikRareField<&R::BorderSpacingX>);
+    rare.BorderSpacingY = reader.Read(tsid__tovik_border_spacing_y, true, kZero, TovikRareField<&R::BorderSpacingY>);
 }
 
 void TTovikCssProperties::ComputePlacement(const TTovikHtmlTag* element, const TComputeContext& context) {
-    const auto convert = [this, &context](TTovikCssLength& length) { CtxCvtUnits(length, FontMetrics, context); };
+    const TLengthReader reader(element, FontMetrics, context);
     const TTovikCssLength autoKeyword = TTovikCssLength::PredefValue(0);
-    ReadLengths(element, Offsets, [](const C& css) -> const TTovikCssOffsets& { return css.Offsets; }, autoKeyword,
+    reader.Fill(Offsets, [](const C& css) -> const TTovikCssOffsets& { return css.Offsets; }, autoKeyword,
                 {{tsid_left, &TTovikCssOffsets::Left},
                  {tsid_right, &TTovikCssOffsets::Right},
                  {tsid_top, &TTovikCssOffsets::Top},
                  {tsid_bottom, &TTovikCssOffsets::Bottom}});
-    for (TTovikCssLength* offset : {&Offsets.Left, &Offsets.Right, &Offsets.Top, &Offsets.Bottom})
-        convert(*offset);
     TTovikRareCss& rare = RareW();
     // Kept as a length so that auto survives as a keyword; GetZIndex makes the integer on demand.
     rare.ZIndex = element->GetPropertyLength(tsid_z_index, false, autoKeyword, TovikRareField<&R::ZIndex>);
@@ -504,9 +514,8 @@
 }
 
 void TTovikCssProperties::ComputeTextAndLists(const TTovikHtmlTag* element, const TComputeContext& context) {
-    const auto convert = [this, &context](TTovikCssLength& length) { CtxCvtUnits(length, FontMetrics, context); };
-    TextIndent = element->GetPropertyLength(tsid_text_indent, true, kZero, &C::TextIndent);
-    convert(TextIndent);
+    const TLengthReader reader(element, FontMetrics, context);
+    TextIndent = reader.Read(tsid_text_indent, true, kZero, &C::TextIndent);
     // Needs the font to be made already, as the line height may depend on its size and metrics.
     ComputeLineHeight(element, context);
 
